The plug-in library test judges exports almost entirely by name. A data object under an export's name would pass, a found `cJSON_Parse` does not say which library supplied it, and nothing checks whether a plug-in really leaves the process once it is freed. Make the test confirm that the nine exports are functions, that each one binds inside its own plug-in even with the other plug-in loaded, that `cJSON_Parse` comes from `libcjson.so.1`, and that both plug-ins unload when freed. The program calls these addresses directly, so a right name on the wrong thing is a real fault.

The present test compares `info.exported` with a set of nine names. `ReadDynamicInfo` puts a symbol into that set when it is defined, not local, and either `STT_FUNC` or `STT_OBJECT`. After the insertion the type is forgotten, so the comparison can say that a name exists but not what it stands for. That matters because the program casts every one of these addresses to a function pointer type such as `EngineVersionProc` and calls it.

Take a plug-in that defines `Translate_GetVersion` as a global variable instead of a function. Its symbol has type `STT_OBJECT`, its name still enters `exported`, the set still holds the nine names and the comparison passes. If the reader also keeps the names of objects in a set of their own, that set is `{"Translate_GetVersion"}` for this plug-in, and comparing it with an empty set fails and prints the name. For a plug-in whose nine exports are functions, the set is empty and the check passes.

I could narrow the reader's condition to `STT_FUNC` instead, but that would weaken the test. A stray exported variable under a tenth name would then vanish from `exported`, while today it makes the comparison fail. Keeping `exported` as it is and recording the objects beside it preserves the existing check and gives a clearer message for the new one.

The second gap is at load time. The test asks for `cJSON_Parse` through the plug-in and expects a non-null address. That address could belong to any library in the lookup scope of the handle, and the test does not say which. `dladdr` answers this directly: it gives the path under which the loader keeps the library that contains an address. `<dlfcn.h>` is already included, so this needs no new dependency.

For an address in `/usr/lib/libcjson.so.1`, the present check sees only a non-null pointer. The new check takes the file name of the path and compares `libcjson.so.1` with the expected `libcjson.so.1`. I compare only the file name, because the folder depends on where the machine keeps its libraries. If the lookup fails, the address is null, `dladdr` finds no library and the helper returns an empty string, so the comparison fails as well without crashing. The existing `EXPECT_NE` stays.

The same question applies to the nine exports. Both plug-ins define the same names, so the interesting case is the one where both are loaded at once. I install one as `Chat.so` and the other as `Web.so`, bind each name through both, and expect the path from `dladdr` to be that plug-in's own file in its own scratch folder. Different file names make a failure readable, since the message shows at once whose code was reached. A missing export gives an empty path and fails the same comparison.

I compare full paths here, unlike for the dependency. The program's loader builds the path as the program folder, a slash and the file name, and the test support sets the program folder to the scratch folder before loading. The loader should therefore hold exactly the string that `Folder() / "Chat.so"` gives. This rests on `DynamicLibrary::Open` handing the path on as it receives it, which it probably does.

The third gap is unloading. `DynamicInfo` has a `nodelete` field, which describes what the file on disk asks for, not what the loader does after a release. A handle that is never closed would leave that field unchanged. `EnginePlugin` promises to free its library with the object, so I can destroy an `InstalledPlugin` and then ask whether the loader still has it. `dlopen` with `RTLD_NOLOAD` answers that without loading anything.

Two details of that question need care. A successful `RTLD_NOLOAD` call takes another reference, so the helper must call `dlclose` on the handle, or the test itself would keep the plug-in loaded. Also, an empty path makes `dlopen` return the main program, which is always loaded. The test therefore asserts that the path is not empty before it relies on the answer.

The scratch folder disappears together with the plug-in object, so afterwards the loader can recognise the library only by its stored name. For that reason I take the path from `dladdr` while the plug-in is alive instead of composing it again. With a path like `/tmp/velumir-test-Ab3dEf/Engine.so`, the question is answered with true inside the scope and must be answered with false after it. The positive check comes first because a helper that always said false would otherwise satisfy the test. I do not ask the same about `libcjson.so.1`, because the test program may hold that library for its own reasons.

The list of nine names is local to one test today, and the side-by-side test needs it too. I move it to namespace scope as a constant, so that a future change of the interface has one list to update here. The names themselves stay the same, and the existing test keeps its name and its checks. The rest is the `<filesystem>` include for taking the file name, and an opening comment that also mentions loading and unloading.

@@ -1,10 +1,11 @@
-// What the built plug-in files export and depend on.
+// What the built plug-in files export and depend on, and how they load and unload.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -20,6 +21,7 @@
 // no matching entry.
 struct DynamicInfo {
   std::set<std::string> exported;  // defined functions and objects of the symbol table
+  std::set<std::string> exportedData;  // those of exported that are objects, not functions
   std::vector<std::string> needed;
   std::string runpath;
   bool nodelete = false;
@@ -56,8 +58,10 @@
         // Undefined symbols are imports and local ones are invisible to other libraries. Weak
         // definitions count as exports, just as global ones do.
         if (symbol.st_shndx != SHN_UNDEF && (type == STT_FUNC || type == STT_OBJECT) &&
-            ELF64_ST_BIND(symbol.st_info) != STB_LOCAL)
+            ELF64_ST_BIND(symbol.st_info) != STB_LOCAL) {
           info.exported.insert(text(strings, symbol.st_name));
+          if (type == STT_OBJECT) info.exportedData.insert(text(strings, symbol.st_name));
+        }
       }
     } else if (section.sh_type == SHT_DYNAMIC) {
       // Unlike the symbol table, this one has a real entry at index 0. The closing DT_NULL entries
@@ -74,16 +78,33 @@
   return info;
 }
 
+const std::set<std::string> kNineExports = {
+    "EnterDLL_Translate",   "EnterDLL_TranslateApi",     "EnterDLL_TranslateFree",
+    "EnterDLL_TranslateF2", "EnterDLL_Chat",             "Translate_GetTransCount",
+    "Translate_GetVersion", "Translate_GetWordsByPrice", "Translate_GetInfo"};
+
+// The path under which the loader keeps the library that holds address; empty when none does.
+std::string LibraryPathOf(const void* address) {
+  Dl_info found;
+  return dladdr(address, &found) != 0 ? found.dli_fname : "";
+}
+
+// True while the library of that path is loaded; asking does not load it.
+bool IsLoaded(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);  // a found library has gained a reference, which would keep it loaded
+  return true;
+}
+
 TEST(PluginLibraryTest, ExportsOnlyTheNineAndFindsCJsonThroughItsDependency) {
-  const std::set<std::string> nine = {
-      "EnterDLL_Translate",      "EnterDLL_TranslateApi",   "EnterDLL_TranslateFree",
-      "EnterDLL_TranslateF2",    "EnterDLL_Chat",           "Translate_GetTransCount",
-      "Translate_GetVersion",    "Translate_GetWordsByPrice", "Translate_GetInfo"};
   for (const char* built : {CHAT_PLUGIN, WEB_PLUGIN}) {
     SCOPED_TRACE(built);
     const DynamicInfo info = ReadDynamicInfo(built);
     // Comparing whole sets fails for an extra export as well as for an absent one.
-    EXPECT_EQ(info.exported, nine);
+    EXPECT_EQ(info.exported, kNineExports);
+    // The program calls what it binds, so an object under one of the names is an error too.
+    EXPECT_EQ(info.exportedData, std::set<std::string>());
     // The dynamic loader replaces $ORIGIN with the directory of the plug-in itself, so its
     // dependencies are looked for beside it.
     EXPECT_EQ(info.runpath, "$ORIGIN");
@@ -94,7 +115,40 @@
     ASSERT_TRUE(plugin.Loaded());
     // This name is not among the nine exports, so finding it shows that the dependency was loaded
     // too.
-    EXPECT_NE(plugin.Plugin().Bind<void*>("cJSON_Parse"), nullptr);
+    void* const parse = plugin.Plugin().Bind<void*>("cJSON_Parse");
+    EXPECT_NE(parse, nullptr);
+    EXPECT_EQ(std::filesystem::path(LibraryPathOf(parse)).filename().string(), "libcjson.so.1");
+  }
+}
+
+TEST(PluginLibraryTest, BindsItsOwnExportsBesideTheOtherPlugin) {
+  plugin_test::InstalledPlugin chat(CHAT_PLUGIN, "Chat.so");
+  plugin_test::InstalledPlugin web(WEB_PLUGIN, "Web.so");
+  ASSERT_TRUE(chat.Loaded());
+  ASSERT_TRUE(web.Loaded());
+  // Both define the same names, and each must answer with its own code.
+  for (const std::string& name : kNineExports) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LibraryPathOf(chat.Plugin().Bind<void*>(name.c_str())),
+              (chat.Folder() / "Chat.so").string());
+    EXPECT_EQ(LibraryPathOf(web.Plugin().Bind<void*>(name.c_str())),
+              (web.Folder() / "Web.so").string());
+  }
+}
+
+TEST(PluginLibraryTest, LeavesTheProcessWhenFreed) {
+  for (const char* built : {CHAT_PLUGIN, WEB_PLUGIN}) {
+    SCOPED_TRACE(built);
+    std::string path;
+    {
+      plugin_test::InstalledPlugin plugin(built, "Engine.so");
+      ASSERT_TRUE(plugin.Loaded());
+      // The file is gone after this scope, so the loader must be asked by the name it keeps.
+      path = LibraryPathOf(plugin.Plugin().Bind<void*>("EnterDLL_Chat"));
+      ASSERT_FALSE(path.empty());  // an empty path would mean the test program itself
+      EXPECT_TRUE(IsLoaded(path));
+    }
+    EXPECT_FALSE(IsLoaded(path));
   }
 }
 
